Pressing Inform in the guild list while another guild's window is open immediately redirects that window's requests to the newly picked guild. The relation, hall list, member request and title windows have the same problem, and they also stay open after Join or Inform, so an officer can act on one guild with rows from another. Requests should keep naming the guild whose window is open until the new guild's window replaces it, and officer windows left from the previous guild should then close. SelectedGuild should still report the pick at once, and SetSelectedGuild should keep redirecting requests without closing anything.

The requests take their guild from one variable, selectedGuild. SendForGuild passes it to Send, and RelationWindow::Confirm writes it into its own byte vector. The same variable records which row the player last picked in the guild list, because both Join and Inform assign row->id to it. So one value answers two questions: which guild the player last picked, and which guild the open windows are about.

Those two answers differ as soon as Inform is pressed with a guild window already open. Inform assigns the new id, sends the info request and closes only the list. The old guild window stays on screen, with its names and rows, until a layout section arrives and replaces it. During that interval its guild-specific buttons name the guild that was just picked. If the server answers Inform with something other than a layout, the interval has no fixed end.

The smaller officer windows have a longer version of the same problem. The hall list, the relation window, the member request list and the title window hold ids that only mean something inside the guild they were opened for. The title window, for instance, carries a one-byte member id. Join closes the guild window but none of these four, and the layout case replaces only the guild window. They can therefore outlive their guild and pair its ids with the next one.

A relation request shows the effect. Suppose guild 300's window and its relation window are open, guild 7 is selected in the relation window, and war is ticked. The player then presses Inform on guild 5. Today Confirm sends the relation code, then 5, 0 for the acting guild, then 0, kWar, and 7, 0 for the other guild. That asks for guild 5 to go to war with guild 7. The request should start with the relation code followed by 0x2C, 0x01, which is guild 300, and the rest should be the same.

I want to separate the two meanings. selectedGuild stays the pick from the list, and a second file-scope value, activeGuild, holds the guild the open windows belong to. SendForGuild names activeGuild. With the same clicks as above, selectedGuild becomes 5, activeGuild stays 300, and Confirm sends 0x2C, 0x01 as the acting guild.

The selected guild has to become the active one at some point, and the layout section is the natural moment. It is where the old guild window is dismissed and a new one is built, so the windows and the guild they name change together. If there is no desktop, that case returns before it reaches the switch, so the active guild does not move without a window to match it.

There is also the case where no guild window is open. Inform then has nothing to protect, so it makes the pick active at once. This keeps today's result for an officer window that the server opens after such an Inform without sending a layout first. Join always ends up in this situation, because it dismisses the guild window itself, so it activates the pick unconditionally after that.

When the active guild changes, the four officer windows have to close. Their rows and member ids cannot be translated to another guild, and keeping them open would only recreate the mismatch. I put this into ActivateSelectedGuild, which returns early when the two values are already equal. If the server sends a fresh layout for the same guild, a title or hall window the officer is working in therefore survives.

I considered storing a guild id in each window object. That is arguably the purest form, but the window classes are declared in the header, and a field in five classes is much more than the problem needs. Only one tracked window of each kind exists, so one shared value describes them all. The other simple option is to have Inform dismiss the guild window the way Join does. That would take away a window the player is still reading, before anything is there to replace it, and possibly for nothing if the request is refused.

RelationWindow::Confirm builds its payload by hand and reads selectedGuild directly, so changing SendForGuild alone would leave it wrong. Swapping the variable there would work, but I prefer to send it through SendForGuild with a four-byte tail: 0, the relation, and the other guild's two le16 bytes. The payload keeps its seven bytes in the same order, and the choice of guild then sits in one function instead of two.

SetSelectedGuild needs care because the header describes this value as the guild the requests name. A caller that sets it expects the next request to carry that guild, whatever is open. So it writes both values and closes nothing, which keeps its present effect. SelectedGuild goes on returning the pick, so it reports the new id right after Inform even while an older guild window is still active. ResetGuildState has to clear both values, or a fresh session could begin with requests naming the previous session's guild.

One limit comes from the message format. A layout section carries no guild id, so the client has to assume that a layout arriving after Inform answers that Inform. A layout pushed for the old guild in between would be credited to the new pick. The present code has the same ambiguity, in a wider form, and only a protocol change could remove it, so I leave it alone.

The key test opens a guild window and a relation window for guild 300, feeds a guild list, presses Inform on guild 5 and confirms a relation. It should see guild 300 in the payload while SelectedGuild returns 5. In a second run, a layout arrives after Inform and before any Confirm: the relation window should no longer be current, and the next officer request should name guild 5. A third case repeats a layout for the same guild with a title window open and expects that window to stay.

Two shorter cases complete the coverage. Join on a different guild should leave neither the guild window nor any of the four officer windows current. SetSelectedGuild called with windows open should redirect their next request and leave them all tracked. I also need to check that existing tests which go through Inform do not rely on an already open guild window switching guilds before a layout arrives. That is probably not the case, since it is the faulty behaviour itself.

@@ -1,11 +1,12 @@
 /*
  * Runs the client's guild windows over one packet channel, where the first payload byte picks the
  * request or answer. HandleGuildMessage reads a server message and opens or refreshes the matching
- * window. Each window's buttons build requests, many through SendForGuild using the guild
- * remembered in selectedGuild. Each window kind has one file-scope pointer: Dismiss closes and
- * nulls it, and each destructor clears it through Forget only while it still names that window.
- * RegisterGuildChannels must run for answers to reach the handler, and ResetGuildState clears the
- * remembered guild.
+ * window. Each window's buttons build requests, many through SendForGuild, which names activeGuild,
+ * the guild the open windows belong to. The guild picked in the guild list is selectedGuild; it
+ * becomes the active one when a guild layout arrives, or at once when no guild window is open.
+ * Each window kind has one file-scope pointer: Dismiss closes and nulls it, and each destructor
+ * clears it through Forget only while it still names that window. RegisterGuildChannels must run
+ * for answers to reach the handler, and ResetGuildState clears both remembered guilds.
  */
 #include "windows/guilds/guild_windows.h"
 
@@ -37,9 +38,12 @@
 HallListWindow* hallList = nullptr;
 RelationWindow* relationWindow = nullptr;
 TitleWindow* titleWindow = nullptr;
-// Set by Join and Inform in the guild list, named by the officer requests, and returned to 0 by
-// ResetGuildState.
+// The guild last picked by Join or Inform in the guild list. ResetGuildState returns it to 0.
 uint16_t selectedGuild = 0;
+// The guild the open windows belong to, named by the officer requests. It lags behind selectedGuild
+// after an Inform made with a guild window open, until a guild layout arrives. ResetGuildState
+// returns it to 0.
+uint16_t activeGuild = 0;
 
 // Places inside the windows.
 const ui::Region kGuildListPane(9, 219, 25, 160);
@@ -97,8 +101,8 @@
     protocol::SendPacket(channel::kGuildMessage, bytes.size(), bytes.data());
 }
 
-// Requests that name the selected guild: the first byte, the guild, the rest.
-void SendForGuild(uint8_t request, std::initializer_list<uint8_t> tail) { Send({request}, selectedGuild, tail); }
+// Requests that name the guild the open windows belong to: the first byte, the guild, the rest.
+void SendForGuild(uint8_t request, std::initializer_list<uint8_t> tail) { Send({request}, activeGuild, tail); }
 
 // Closes a window now for the pointer that names it: a window opened in its place right after is
 // the one the pointer then refers to.
@@ -114,6 +118,23 @@
     // Destructors call this. The pointer is cleared only if it still names the window being
     // destroyed, so tearing down a replaced window leaves its successor tracked.
     if (pointer == window) pointer = nullptr;
+}
+
+// The windows an officer opens from the guild window. Their rows and member ids mean something only
+// inside the guild they were opened for.
+void DismissOfficerWindows() {
+    Dismiss(memberRequests);
+    Dismiss(hallList);
+    Dismiss(relationWindow);
+    Dismiss(titleWindow);
+}
+
+// Makes the selected guild the one that requests name. Officer windows of another guild close, so
+// their ids are never sent with the new guild; for the same guild they stay open.
+void ActivateSelectedGuild() {
+    if (activeGuild == selectedGuild) return;
+    activeGuild = selectedGuild;
+    DismissOfficerWindows();
 }
 
 ui::Label* WhiteLabel(ui::Window* parent, const ui::Region& area, const char* text) {
@@ -200,6 +221,8 @@
                 ui::Window* desktop = ui::GetDesktop();
                 if (desktop == nullptr) return;
                 Dismiss(guildWindow);
+                // A layout names no guild: it is taken as the answer for the guild picked last.
+                ActivateSelectedGuild();
                 guildWindow = new GuildWindow(desktop, kind == kOfficerLayoutKind);
                 break;
             }
@@ -312,15 +335,19 @@
     Send({kJoinRequest}, row->id, {});
     Dismiss(guildList);
     Dismiss(guildWindow);
-}
-
-// Asks about the selected guild and closes the list. selectedGuild keeps that guild for the guild
-// window's later requests.
+    // No guild window is left to keep the previous guild active.
+    ActivateSelectedGuild();
+}
+
+// Asks about the selected guild and closes the list. An open guild window keeps sending for its own
+// guild until the answer's layout replaces it, so the selected guild becomes active at once only
+// when no guild window is open.
 void GuildListWindow::Inform() {
     const GuildRow* row = rows.Selected();
     if (row == nullptr) return;
     selectedGuild = row->id;
     Send({kInfoRequest}, row->id, {});
+    if (guildWindow == nullptr) ActivateSelectedGuild();
     Dismiss(guildList);
 }
 
@@ -493,15 +520,9 @@
     const GuildRow* row = rows.Selected();
     if (row == nullptr) return;
     // The request's tail: 0, the relation, then the other guild as le16.
-    std::vector<uint8_t> bytes{kRelationRequest};
-    uint8_t id[protocol::kLe16Bytes];
-    protocol::WriteLe16(selectedGuild, id);
-    bytes.insert(bytes.end(), id, id + 2);
-    bytes.push_back(0);
-    bytes.push_back(peace->ticked != 0 ? kPeace : kWar);
-    protocol::WriteLe16(row->id, id);
-    bytes.insert(bytes.end(), id, id + 2);
-    protocol::SendPacket(channel::kGuildMessage, bytes.size(), bytes.data());
+    uint8_t other[protocol::kLe16Bytes];
+    protocol::WriteLe16(row->id, other);
+    SendForGuild(kRelationRequest, {0, peace->ticked != 0 ? kPeace : kWar, other[0], other[1]});
     if (relationWindow == this) Dismiss(relationWindow);
 }
 
@@ -541,7 +562,11 @@
 TitleWindow* CurrentTitleWindow() { return titleWindow; }
 
 uint16_t SelectedGuild() { return selectedGuild; }
-void SetSelectedGuild(uint16_t guild) { selectedGuild = guild; }
+// Requests name this guild from now on, those of windows already open included; no window closes.
+void SetSelectedGuild(uint16_t guild) {
+    selectedGuild = guild;
+    activeGuild = guild;
+}
 
 // Any open title window is replaced, so the new one names the newly chosen member.
 TitleWindow* OpenTitleWindow(uint8_t memberId) {
@@ -597,9 +622,10 @@
     RegisterReligionChannel();
 }
 
-// Clears the remembered guild, then resets the religion state.
+// Clears the selected and the active guild, then resets the religion state.
 void ResetGuildState() {
     selectedGuild = 0;
+    activeGuild = 0;
     ResetReligion();
 }
 
